A ratio or counter line may name a benchmark by its function alone, which is meant to match that function's only instance. When the function runs with several arguments, the line instead blends measurements of different instances into one plausible but wrong figure. Such an ambiguous name should give no figure, and a name that is itself a benchmark's full name should give that benchmark's own measurements.

`ReportRuns` files each successful run under two keys, the full name from `run_name.str()` and the bare `function_name`, and both go into the same `_samples` and `_counters` maps. That is harmless while a function has one instance, and the header promises exactly that much: a function name alone matches its only instance. Nothing enforces the condition, though. As soon as a function runs with two arguments, both instances land in the entry for the bare name, and `seconds()` or `counter()` answers from the mixture as if it were one benchmark.

Suppose `BM_Parse/8` takes 2 ms and `BM_Parse/64` takes 10 ms, one run each. Asking for `BM_Parse` today gives the mean of the two, 6 ms, which neither instance measured. With repetitions it is probably the median reported last that wins, so the answer would depend on registration order. If an instance without arguments also runs, at 1 ms, its full name equals the function name. It is then filed twice beside the other two, and the mean becomes 14 ms over 4 entries, or 3.5 ms, even though the caller gave an exact name. With the new lookup, the first case returns false and the second returns 1 ms.

I store samples under the full name only and keep `_instances`, a map from each function name to the set of full names seen for it. `fullName()` turns a requested name into the key to look up: the name itself if it is a full name or belongs to no known function, the single instance if there is exactly one, and otherwise an empty string, which matches no entry. I could mark a mixed entry as ambiguous while still filing twice, but an exact name that equals its function name would share that entry and lose its own figure. Falling back to the first instance would still produce a number that nobody asked for.

The order in `ReportRuns` matters. An instance is recorded before the `error_occurred` check, because otherwise a failure of `BM_Parse/8` would make `BM_Parse` quietly mean `BM_Parse/64`. Aggregates other than the median are not recorded: a complexity fit probably carries the name without its arguments, and recording it would make the bare name look like a benchmark that ran. The median does count, since a run that reports only aggregates may deliver nothing else. `counter()` has to resolve the name for `FirstRun` as well as for the median or mean, so it does so once at the top.

A test should pin down a bare name with one instance, which still resolves, and a bare name with two, which gives nothing for times, counters and first-run counters. It should also cover an exact name beside instances with arguments, and two instances of which one fails. A filter that selects a single instance leaves the bare name usable. The benchmark programs that call `run` still need a check for bare names with several instances, because those lines would now disappear from their output.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,11 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
+            const std::string name = run.run_name.str();
+            // A failed instance counts too, lest the bare name silently mean another one. Other
+            // aggregates, such as a complexity fit, may carry a name no benchmark ran under.
+            if (run.run_type != Run::RT_Aggregate || run.aggregate_name == "median")
+                _instances[run.run_name.function_name].insert(name);
             // A failed run leaves no sample, so the lines that depend on it are left out later.
             if (run.error_occurred)
                 continue;
@@ -34,40 +40,47 @@
             const double unit = benchmark::GetTimeUnitMultiplier(run.time_unit);
             const double seconds[]
                 = {run.GetAdjustedCPUTime() / unit, run.GetAdjustedRealTime() / unit};
-            // Filed under the full name and the bare function name. Where the two are equal the
-            // run is added twice, which leaves the mean as it was: one run of 2 s gives a sum of 4
-            // over 2 runs.
-            for (const std::string &name : {run.run_name.str(), run.run_name.function_name}) {
-                for (int clock = 0; clock < 2; ++clock)
-                    add(_samples[{name, clock}], run, seconds[clock]);
-                for (const auto &[counter, value] : run.counters)
-                    add(_counters[{name, counter}], run, value.value);
-            }
-        }
-    }
-
-    // Nothing when the benchmark did not run (filtered out, or it failed).
+            for (int clock = 0; clock < 2; ++clock)
+                add(_samples[{name, clock}], run, seconds[clock]);
+            for (const auto &[counter, value] : run.counters)
+                add(_counters[{name, counter}], run, value.value);
+        }
+    }
+
+    // Nothing when the benchmark did not run (filtered out, or it failed), or when a bare function
+    // name fits several instances.
     bool seconds(const std::string &name, Ratio::Clock clock, double *out) const
     {
-        return value(_samples, {name, clock == Ratio::Clock::Cpu ? 0 : 1}, out);
+        return value(_samples, {fullName(name), clock == Ratio::Clock::Cpu ? 0 : 1}, out);
     }
 
     bool counter(
         const std::string &name, const std::string &counter, Counter::Of of, double *out) const
     {
+        const std::string full = fullName(name);
         // The first value comes from single runs alone, so an entry filled only by aggregates has
         // none to give.
         if (of == Counter::Of::FirstRun) {
-            const auto it = _counters.find({name, counter});
+            const auto it = _counters.find({full, counter});
             if (it == _counters.end() || it->second.runs == 0)
                 return false;
             *out = it->second.first;
             return true;
         }
-        return value(_counters, {name, counter}, out);
+        return value(_counters, {full, counter}, out);
     }
 
 private:
+    // The name itself where it is a full one, else the only instance of that function. Empty,
+    // which matches no entry, where there are several.
+    std::string fullName(const std::string &name) const
+    {
+        const auto it = _instances.find(name);
+        if (it == _instances.end() || it->second.count(name) != 0)
+            return name;
+        return it->second.size() == 1 ? *it->second.begin() : std::string();
+    }
+
     struct Sample {
         double median = 0;
         bool hasMedian = false;
@@ -112,9 +125,11 @@
         return true;
     }
 
-    // By name and clock (0 CPU, 1 real).
+    // The full names seen for each function name.
+    std::map<std::string, std::set<std::string>> _instances;
+    // By full name and clock (0 CPU, 1 real).
     std::map<std::pair<std::string, int>, Sample> _samples;
-    // By name and counter.
+    // By full name and counter.
     std::map<std::pair<std::string, std::string>, Sample> _counters;
 };
 
